OpenProtected first judges a protected file by its beginning, then opens the path again to decipher the text. If another program replaces the file between those two steps, the caller gets a wrong answer. A longer file under the same password comes back as a read error, and one sealed under another allowed key comes back as a wrong password. A file without the signature can even come back as opened. The answer should describe the file that is there now. If the file keeps being replaced, the call must still end with a failure and hand out no text.

OpenProtected works in two steps on the same path. It first reads the signature and the envelope's first block, finds the key that opens that block, and remembers the file's size. When the text is wanted, it then calls OpenProtectedFileInto, which opens the path again by itself. Nothing ties the second opening to the first, so a program that saves the file in between makes everything learned in the first step stale.

The present code knows that this can happen. Its comment on WrongKey says that the file was rewritten since it was judged, and the refusal in StringSink says that the file grew since it was opened. In both places, however, the stale judgement becomes the final answer. WrongKey is returned as CRYPTBF_ERR_WRONG_PASSWORD, and every other result except Done is returned as CRYPTBF_ERR_READ.

Neither status is true of the file at the path. cryptbf.h defines CRYPTBF_ERR_WRONG_PASSWORD as "none of the keys tried opens it", yet the replacement was tried with only one key, the one that opened its predecessor. CRYPTBF_ERR_READ means that the file could not be read, while the replacement may be perfectly readable and merely longer. An application that rereads its configuration while another one saves it would probably prompt for a password or report a broken file for no good reason.

A third case is quieter. OpenProtectedFileInto accepts a file without the signature and takes the whole of it as the envelope, reporting this in the signature field of its result. The present code looks only at result.result. If the replacement is a bare envelope that the same key opens, the caller therefore gets CRYPTBF_OK and its text. A call that met this file from the start would fail StripSignature and return CRYPTBF_ERR_NOT_PROTECTED.

The remedy that fits is to judge the file again when the second step shows that it is no longer the judged one. The evidence is already there, because any failure other than CannotRead contradicts the judgement. WrongKey contradicts the key test, a missing signature contradicts the signature test, and CannotWrite can only come from StringSink refusing text that exceeds the room reserved from the judged size. CannotRead stays final: it says that reading failed and proves nothing about a replacement, so it keeps giving CRYPTBF_ERR_READ at once.

I considered relabelling the statuses without trying again, but no status in cryptbf.h means "ask again", and every caller would then need its own loop. Letting StringSink grow would solve only the longer file, and it would give up the guarantee that no reallocation leaves plain text behind in freed memory. Judging and deciphering through one open file would be the most thorough answer, but OpenProtectedFileInto takes a path, so that belongs to the container code and not here.

To repeat the first step, I separate it from the second. The judging part becomes JudgeProtected, which keeps its own early returns and hands back the key and the size through two reference parameters. OpenProtected then loops over judging and deciphering. An empty opened after judging means either a failure or that only the signature was to be checked. In both cases the judged outcome is returned as it is, which is also what happens for TextWanted::No. The check path therefore gives the same answers as today.

The loop needs a bound, because a program that rewrites the file continuously must not hold the caller forever. OpenAttempts is 3, which is a judgement call: a single save falls between the two steps once at most, and a second unlucky save still leaves one more attempt. When the last attempt fails as well, its status is returned. For a signed replacement that is the status today's code would give, and for one without the signature it is CRYPTBF_ERR_NOT_PROTECTED. A small function, StatusOf, holds this mapping and tests CannotRead first, because the signature field has no meaning in that case.

Take a judged file of 74 bytes, replaced by one of 218 bytes that holds 200 bytes of text under the same password. Today text is reserved for 74 bytes, the sink refuses the piece that goes past its capacity, and the caller gets CRYPTBF_ERR_READ, which is 2. With the loop, the second attempt judges the new file, reserves 218 bytes and returns CRYPTBF_OK with all 200 bytes.

Now take a file sealed under the given password and replaced by one sealed under the stored server password, with CRYPTBF_KEYS_PASSWORD_THEN_STORED. Today the given password is carried over to the new file, and the result is CRYPTBF_ERR_WRONG_PASSWORD, which is 5. With the loop, the new file goes through the key order again and the outcome is CRYPTBF_OK with CRYPTBF_KEY_SERVER_PASSWORD. With CRYPTBF_KEYS_PASSWORD alone, the second judgement answers CRYPTBF_ERR_WRONG_PASSWORD, and this time it is true.

Secrets need some care across attempts. text is wiped after each failed opening, before the next judgement, so nothing deciphered from one version can sit in front of the text of another. The reservation is then made on an empty string, so enlarging it copies no plain text. The OpeningKey lives inside the loop body and wipes itself when it is dropped. The max_size test stays in front of reserve on every attempt, because the replacement may have a different size.

A test should replace the file between the two openings, probably through the file-step seam that file_stream.h mentions. It should pin down the longer file under the same password, the file under another allowed key with the right openedBy, and the unsigned envelope that now gives CRYPTBF_ERR_NOT_PROTECTED with empty text. One more case should replace the file with a longer one before every second opening and expect CRYPTBF_ERR_READ after the third attempt, again with empty text. That last case is what shows that the loop ends.

@@ -34,7 +34,7 @@
     explicit StringSink(std::string& text) : m_text(text) {}
     bool Write(std::span<const std::byte> piece) override {
         if (m_text.size() + piece.size() > m_text.capacity()) {
-            return false; // the file grew since it was opened: no reallocation with text in it
+            return false; // a longer file than the one judged: no reallocation with text in it
         }
         m_text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         return true;
@@ -43,6 +43,29 @@
 private:
     std::string& m_text;
 };
+
+// How often a file is judged and opened before its last failure is handed on. A file replaced in
+// between is judged anew, but one that keeps being replaced must not hold the caller forever.
+constexpr int OpenAttempts = 3;
+
+// How the opening of a judged file went. A file without the signature is no protected file, even
+// when the key opens it: it has taken the place of the judged one.
+cryptbf_status StatusOf(const OpenFileResult& opened) {
+    if (opened.result == StreamResult::CannotRead) {
+        return CRYPTBF_ERR_READ;
+    }
+    if (opened.signature == SignatureSeen::No) {
+        return CRYPTBF_ERR_NOT_PROTECTED;
+    }
+    switch (opened.result) {
+    case StreamResult::Done:
+        return CRYPTBF_OK;
+    case StreamResult::WrongKey:
+        return CRYPTBF_ERR_WRONG_PASSWORD;
+    default:
+        return CRYPTBF_ERR_READ; // CannotWrite: more text than the judged file could hold
+    }
+}
 
 cryptbf_key KeyOf(KeySource source) {
     switch (source) {
@@ -73,14 +96,17 @@
     platform::SecureWipe(m_bytes);
 }
 
-OpenOutcome OpenProtected(std::string_view path, const PasswordKey* password, cryptbf_keys keys,
-                          TextWanted wanted, std::string& text) {
-    platform::SecureWipe(text);
+namespace {
+
+// Says whether the file at path is protected and which of the allowed keys opens it. opened
+// receives that key and size the file's size; opened stays empty on every failure, and when no
+// key was to be tried.
+OpenOutcome JudgeProtected(std::string_view path, const PasswordKey* password, cryptbf_keys keys,
+                           std::optional<OpeningKey>& opened, std::uint64_t& size) {
     // Judged by the signature and the envelope's first block; only the key that opens it reads
     // the rest, as it is deciphered.
     std::string head(CipherSignature.size() + EnvelopeBlockSize, '\0');
     const platform::WipeOnExit wipeHead(head);
-    std::uint64_t size = 0;
     {
         platform::FileReader reader;
         std::size_t got = 0;
@@ -100,7 +126,6 @@
     }
     const std::string_view envelope = std::string_view(head).substr(CipherSignature.size());
     const KeyTest opens = [&](std::string_view key) { return EnvelopeOpensWith(envelope, key); };
-    std::optional<OpeningKey> opened;
     if (keys == CRYPTBF_KEYS_PASSWORD) {
         if (opens(password->Bytes())) {
             opened.emplace(KeySource::GivenPassword, std::string(password->Bytes()));
@@ -119,24 +144,39 @@
     if (!opened) {
         return {CRYPTBF_ERR_WRONG_PASSWORD, CRYPTBF_KEY_NONE};
     }
-    if (wanted == TextWanted::Yes) {
+    return {CRYPTBF_OK, KeyOf(opened->source)};
+}
+
+} // namespace
+
+OpenOutcome OpenProtected(std::string_view path, const PasswordKey* password, cryptbf_keys keys,
+                          TextWanted wanted, std::string& text) {
+    platform::SecureWipe(text);
+    for (int attempt = 1;; ++attempt) {
+        std::optional<OpeningKey> opened;
+        std::uint64_t size = 0;
+        const OpenOutcome judged = JudgeProtected(path, password, keys, opened, size);
+        if (!opened || wanted == TextWanted::No) {
+            return judged;
+        }
         if (size > text.max_size()) {
             throw std::bad_alloc();
         }
-        // Never longer than the file: reserved once, so no copy of it is left behind in freed
-        // memory by a growing string.
+        // Never longer than the file: reserved before any text comes, so no copy of it is left
+        // behind in freed memory by a growing string.
         text.reserve(static_cast<std::size_t>(size));
         StringSink sink(text);
         const OpenFileResult result = OpenProtectedFileInto(path, opened->key, sink);
-        if (result.result != StreamResult::Done) {
-            platform::SecureWipe(text);
-            // WrongKey: rewritten since it was judged.
-            return {result.result == StreamResult::WrongKey ? CRYPTBF_ERR_WRONG_PASSWORD
-                                                            : CRYPTBF_ERR_READ,
-                    CRYPTBF_KEY_NONE};
+        const cryptbf_status status = StatusOf(result);
+        if (status == CRYPTBF_OK) {
+            return judged;
+        }
+        platform::SecureWipe(text);
+        // Any failure but CannotRead contradicts the judgement: the file was replaced since.
+        if (result.result == StreamResult::CannotRead || attempt == OpenAttempts) {
+            return {status, CRYPTBF_KEY_NONE};
         }
     }
-    return {CRYPTBF_OK, KeyOf(opened->source)};
 }
 
 cryptbf_status SealProtected(std::string_view path, std::string_view text,
